SqlResult.to_sql joins every clause, column, join and condition on a single line. For a model with many columns and several joins, that line is hard to read when someone is working out why a statement returns the wrong rows.

Please let callers ask for a readable form with to_sql(multiline=True). In it each clause starts on its own line, and each further column, join, condition, group by entry or order by entry goes on an indented line. It must mean the same to the database. Calls that do not ask for it, including to_sql(export=True), must get exactly today's text.

At present, to_sql builds one std::string from the fields of a SqlResult and writes all the text between the pieces as literals. Columns are joined with ",", tables with a single space, conditions with " and ", and both the group by and the order by entries with " , ". The clause keywords carry their own leading space, as in " from " and " where ". So unless a piece itself contains a line break, the whole statement comes out as one line, and the only choice a caller has is the export flag.

That suits a database driver, but not a person. The joins and the conditions are usually what someone needs to compare when a statement misbehaves, and they sit in the middle of one long line. The caller can't repair this well afterwards. Splitting the finished text on commas or on " and " would also cut inside function calls, text literals and bracketed conditions, because the boundaries between the pieces are gone by then. to_sql still knows those boundaries, so it is the right place for the option.

The two forms differ only in the text between pieces. I therefore put that text into a small struct, Layout, with one member for the start of a clause and one for each kind of separator. Group by and order by share a member, since they use the same separator today. There are two constants: single_line holds today's separators, and multi_line holds the ones with line breaks. to_sql takes a Layout and otherwise keeps its order of steps.

The obvious alternative is a second rendering function for the readable form. I don't want that, because it would repeat the choice between columns and export_columns, the tests for empty conds, groupby and orderby, and the removal of repeated order by entries. If one copy changed and the other did not, the readable text would stop describing the statement that is really built. Passing a bool down and branching at every separator would avoid the copy, but it would scatter the same decision over all the joins.

Take a result with an empty distinct, columns ["t.id", "t.name"], tables ["orders t", "left join users u on u.id = t.uid"], conds ["t.id = :id", "t.name = :name"] and no grouping or ordering. Today to_sql() gives "select  t.id,t.name from orders t left join users u on u.id = t.uid where t.id = :id and t.name = :name". With single_line the result is the same, character for character, including the two spaces after select that the empty distinct leaves behind.

With multiline=True the same result gives six lines. They are "select  t.id,", then "t.name" indented by four spaces, "from orders t", the left join indented, "where t.id = :id", and finally "and t.name = :name" indented. The double space after select stays here too. I could tidy it for this form, but that would need a special case for distinct, and SQL ignores the extra space anyway.

Order by needs a little care because repeated entries are dropped before the join. With ["a desc", "b", "a desc"] the present text ends in " order by a desc , b". The readable form has "order by a desc," on one line and "b" on the next, indented, because it still goes through without_repeats. The comment that states the result as "a desc , b" holds only for the single line once there are two forms, so I reword it to say so.

The meaning of the statement does not change, because the new breaks fall only between pieces, where there is already a space or a comma. No piece is reformatted, so a text literal inside a condition keeps its exact content, and a piece that already contains a line break keeps it as it is. Conditions are still joined with "and", which means each one must still bring its own brackets around an "or".

For the Python side, multiline becomes a second argument after export, with False as its default. Putting it second matters: to_sql(True) continues to select the export columns, and to_sql(export=True) works as before. I read it with truthy, as export already is, so any truthy value turns it on. The two options are independent and can be combined, in which case the export columns are laid out over several lines. Other code that replaces to_sql with a version of its own would not know the new keyword, but that only matters to someone who passes it.

A test should compare the complete default text with today's text for a result that fills every clause, since an accidental change to a separator is the main risk. It should compare the complete multiline text for the same result, and include a repeated order by entry. Two smaller cases are worth having: a result without conds, groupby and orderby, which must end after its tables in both forms, and export=True together with multiline=True, which must list export_columns and not columns.

@@ -1,6 +1,8 @@
 /*
  * Defines the record classes SqlBlock, the pieces a statement is assembled from, and SqlResult,
  * the finished pieces with to_sql, and sorts join tables by their order numbers.
+ * to_sql joins the pieces on one line, or, when asked for multiline, starts each clause and each
+ * further entry of a clause on a new line.
  * sorted_join_tables sorts (table, order) pairs stably in C++ when every order is an exact int
  * within 64 bits, and otherwise hands them to Python's sorted keyed on the order. bind_sql_records
  * sets the class handles that new_sql_block and new_sql_result use, so it has to run before
@@ -89,33 +91,60 @@
     return unique;
 }
 
-py::str to_sql(py::handle self, bool export_columns) {
+// The text that to_sql puts between the pieces of a statement. The pieces themselves are copied
+// as they are, so a text literal inside one is never broken over lines.
+struct Layout {
+    const char* clause;   // before "from", "where", "group by" and "order by"
+    const char* columns;  // between selected columns
+    const char* tables;   // between the tables and joins
+    const char* conds;    // between conditions
+    const char* entries;  // between "group by" entries, and between "order by" entries
+};
+
+// The default.
+constexpr Layout single_line{" ", ",", " ", " and ", " , "};
+
+// For reading: each clause starts a line, and each further entry is indented on its own line.
+//
+//   select  t.id,
+//       t.name
+//   from orders t
+//       left join users u on u.id = t.uid
+//   where t.id = :id
+//       and t.name = :name
+constexpr Layout multi_line{"\n", ",\n    ", "\n    ", "\n    and ", ",\n    "};
+
+py::str to_sql(py::handle self, bool export_columns, const Layout& layout) {
     // The export flag chooses export_columns instead of columns.
     py::object columns = attr(self, export_columns ? names::export_columns : names::columns);
     std::string sql = "select ";
     // An empty distinct still leaves the space that follows, which SQL ignores.
     sql += utf8(attr(self, names::distinct));
     sql += " ";
-    append_joined(sql, ",", columns);
-    sql += " from ";
-    append_joined(sql, " ", attr(self, names::tables));
+    append_joined(sql, layout.columns, columns);
+    sql += layout.clause;
+    sql += "from ";
+    append_joined(sql, layout.tables, attr(self, names::tables));
     py::object conds = attr(self, names::conds);
     if (truthy(conds)) {
-        sql += " where ";
+        sql += layout.clause;
+        sql += "where ";
         // Conditions are joined with "and", so each one must carry its own brackets around an
         // "or".
-        append_joined(sql, " and ", conds);
+        append_joined(sql, layout.conds, conds);
     }
     py::object groupby = attr(self, names::groupby);
     if (truthy(groupby)) {
-        sql += " group by ";
-        append_joined(sql, " , ", groupby);
+        sql += layout.clause;
+        sql += "group by ";
+        append_joined(sql, layout.entries, groupby);
     }
     py::object orderby = attr(self, names::orderby);
     if (truthy(orderby)) {
-        sql += " order by ";
-        // ["a desc", "b", "a desc"] becomes "a desc , b".
-        append_joined(sql, " , ", without_repeats(orderby));
+        sql += layout.clause;
+        sql += "order by ";
+        // ["a desc", "b", "a desc"] becomes "a desc , b" on a single line.
+        append_joined(sql, layout.entries, without_repeats(orderby));
     }
     return to_str(sql);
 }
@@ -175,8 +204,13 @@
                            .release();
     ClassBuilder result(py::reinterpret_borrow<py::object>(sql_result_class));
     // The "export" keyword defaults to False; any truthy value selects the export columns.
-    result.method("to_sql", [](py::handle self, py::handle export_columns) { return to_sql(self, truthy(export_columns)); },
-                  py::arg("export") = false);
+    // "multiline" defaults to False too; any truthy value selects the layout for reading. It comes
+    // second, so a positional export keeps its meaning.
+    result.method("to_sql",
+                  [](py::handle self, py::handle export_columns, py::handle multiline) {
+                      return to_sql(self, truthy(export_columns), truthy(multiline) ? multi_line : single_line);
+                  },
+                  py::arg("export") = false, py::arg("multiline") = false);
     result.install({"to_sql"});
 }
 
